RenderOcclusionMesh changes the device's view and projection matrices and puts them back without ever asking the device to recombine the two. The combined view-projection matrix can therefore be stale, both for the mesh and for whatever the caller draws next. BlitLeftRight also saves, loads and restores the same matrices again for each eye, mixed in with the code that builds the quad.

Please make the combined matrix correct during and after the mesh draw, have the blit handle its matrices once per call, and separate the quad drawing from that state handling. The drawn geometry must stay the same.

Both functions replace the device's matrices, draw in a 0 to 1 space and put the matrices back, but each does this in its own way and each way has a weakness. RenderOcclusionMesh handles the three matrices by hand and forgets one step. BlitLeftRight uses a scope guard, but declares it inside the loop over the eyes, so the whole cycle runs once per texture.

The mesh function's problem is the more serious one. GfxDevice keeps the combined view-projection matrix apart from the view and the projection, and its interface says that code which changes either has to call UpdateViewProjectionMatrix before relying on the combined value. The mesh function sets ortho and identity and goes on to the draw without that call. Afterwards it sets savedWorld, savedView and savedProjection, again without it.

The order of the restore makes this worse. SetWorldViewAndProjection is documented as loading the projection and then the view, and as recomputing the combination itself only when no view is given. This suggests that setting the view probably recombines on its own. If so, the set-up order happens to work, because the projection goes first, but the restore sets the view first and the projection last.

Take a caller with view V and projection P on such a device. Under the present lines, SetViewMatrix(savedView) combines V with the orthographic projection that is still loaded, and SetProjectionMatrix(savedProjection) then stores P without recombining. The getters for view and projection answer V and P, yet the combined matrix still belongs to the orthographic projection. With the new order, P is stored, V is stored and the explicit call combines exactly those two.

I put this into one small file-local function, LoadMatrices, which sets the projection, the view, the combination and then the world matrix. The mesh function calls it once with its own matrices and once with the saved ones, so set-up and restore cannot drift apart again. The explicit UpdateViewProjectionMatrix call means that the result does not depend on whether a particular device recombines when the view is set. At worst, it recombines once more than necessary.

There are two helpers that I could use instead. SetWorldViewAndProjection has the right order, but whether it recombines when a view is given depends on the device, and I prefer to state that step openly. DeviceMVPMatricesState would restore the matrices, but its destructor also refreshes the clip-plane shader values. The mesh function never touches those values, so adding that work to an occlusion draw brings nothing.

In the blit, the guard and LoadFullScreenOrthoMatrix stand inside the eye loop with arguments that do not depend on the eye. With two textures, the matrices are saved twice, loaded twice and restored twice, and the clip planes are refreshed twice. The restore between the eyes is pure waste, because the next thing the loop does with the matrices is to load the same orthographic projection again. VREyeTextureManager passes both textures of a stage in one call, so two eyes are the normal case.

I therefore move the guard and the load in front of the loop. They still come after the target is made active, which matters because the full-screen matrix may include a texel offset that depends on the device. SetupMainTexForBlit now runs after the matrices are loaded instead of before. It concerns the material's texture, so the order should not matter, but it is worth confirming that it sets no matrices.

The guard now lives until the function returns, so the matrices come back after SetViewport(viewport) rather than before it. The two are independent pieces of state, and the caller finds both restored either way. The one case that does slightly more work is a call with two null textures: it now loads and restores the matrices without drawing, whereas today the loop skips both. The final state is still the caller's.

The quad moves into DrawEyeQuad, which takes the channels, the two x edges and the flip. The loop then chooses the texture, sets each pass and asks for a quad, while the corner table, the texture rows and the depth of 0.1 stay together in one place. For the right eye with an upside-down texture, x0 is 0.5 and x1 is 1, and v0 is 1 and v1 is 0. The present lines and the new ones both give the corners (0.5, 0, 0, 1), (0.5, 1, 0, 0), (1, 1, 1, 0) and (1, 0, 1, 1), in that order. A pass for which SetPassSlow returns null is still skipped.

The comment at the top of the file also needs attention. It says that the mesh function puts the matrices back and that the blit puts the viewport back, which reads as if the blit did not restore matrices at all. I reword it to say that each function replaces the matrices once and restores them. It keeps the warning that the blit leaves its target active, because that behaviour stays.

A test with a recording device should pin down three things. After RenderOcclusionMesh, the last change to the view or projection has to be followed by UpdateViewProjectionMatrix, and the same must hold before the mesh's ImmediateBegin. A blit with two textures should load the orthographic projection once, restore the caller's matrices and emit the same corners as now for flipped and unflipped textures. A blit with one null eye should draw only the other half and still leave the viewport and the matrices as they were.

@@ -2,8 +2,8 @@
  * Draws simple geometry for VR in immediate mode: an indexed triangle mesh at a fixed depth, and
  * two eye images side by side into one target. Both functions work in a 0 to 1 space spanning the
  * viewport and return without drawing when there is no graphics device or their input or shader is
- * unusable. The mesh function puts the device's matrices back afterwards; the blit puts the
- * viewport back but leaves its target active.
+ * unusable. Each function replaces the device's matrices once for all that it draws and puts them
+ * back when it is done; the blit puts the viewport back as well but leaves its target active.
  */
 #include "Runtime/VR/VRGfxHelpers.h"
 #include "Runtime/Camera/CameraUtil.h"
@@ -19,6 +19,38 @@
 
 namespace VRGfxHelpers
 {
+namespace
+{
+// The device keeps the combined view-projection matrix apart from the view and the projection, so
+// setting those two alone may leave it stale. Set-up and restore both go through here, which keeps
+// the order the same and recombines each time.
+void LoadMatrices(GfxDevice& device, const Matrix4x4f& world, const Matrix4x4f& view, const Matrix4x4f& projection)
+{
+    device.SetProjectionMatrix(projection);
+    device.SetViewMatrix(view);
+    device.UpdateViewProjectionMatrix();
+    device.SetWorldMatrix(world);
+}
+
+// Draws the whole texture between x0 and x1 over the full height, with the pass and the matrices
+// that are current. flip reads the texture from its last row up.
+void DrawEyeQuad(GfxDevice& device, const ChannelAssigns* channels, float x0, float x1, bool flip)
+{
+    const float kQuadDepth = 0.1f;
+    const float v0 = flip ? 1.0f : 0.0f, v1 = flip ? 0.0f : 1.0f;
+    // x, y, u, v of each corner.
+    const float corners[4][4] = { { x0, 0.0f, 0.0f, v0 }, { x0, 1.0f, 0.0f, v1 }, { x1, 1.0f, 1.0f, v1 }, { x1, 0.0f, 1.0f, v0 } };
+    device.ImmediateBegin(kPrimitiveQuads, channels);
+    for (const float* corner : corners)
+    {
+        device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
+        device.ImmediateTexCoordAll(corner[2], corner[3], 0.0f);
+        device.ImmediateVertex(corner[0], corner[1], kQuadDepth);
+    }
+    device.ImmediateEnd();
+}
+}
+
 // vertices holds x, y pairs and count is the number of indices, three per triangle. Index 3 reads
 // vertices[6] and vertices[7]; no index is checked against the array, so the caller must keep them
 // in range.
@@ -35,9 +67,7 @@
     ortho.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
     Matrix4x4f identity;
     identity.SetIdentity();
-    device.SetProjectionMatrix(ortho);
-    device.SetViewMatrix(identity);
-    device.SetWorldMatrix(identity);
+    LoadMatrices(device, identity, identity, ortho);
     // No pass is set here, so the mesh is drawn with whatever shader state the caller has made
     // current.
     device.ImmediateBegin(kPrimitiveTriangles, nullptr);
@@ -48,9 +78,7 @@
         device.ImmediateVertex(vertices[index * 2], vertices[index * 2 + 1], kOcclusionDepth);
     }
     device.ImmediateEnd();
-    device.SetWorldMatrix(savedWorld);
-    device.SetViewMatrix(savedView);
-    device.SetProjectionMatrix(savedProjection);
+    LoadMatrices(device, savedWorld, savedView, savedProjection);
 }
 
 // A null eye leaves its half of the target as it was.
@@ -61,7 +89,6 @@
     Prismel::IntShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
     if (runtime == nullptr || runtime->GetSubShaderCount() == 0)
         return;
-    const float kQuadDepth = 0.1f;
     static const Prismel::FastPropertyName s_MainTex("_MainTex");
     GfxDevice& device = GetGfxDevice();
     // Read before the target changes and set again at the end, so the caller's viewport decides
@@ -70,6 +97,10 @@
     RenderTexture::SetActive(target, 0, -1, 0, RenderTexture::kFlagDontSetViewport);
     const int subShader = runtime->GetActiveSubShaderIndex();
     const int passCount = runtime->GetActiveSubShader().GetValidPassCount();
+    // One set of matrices serves both eyes, because the halves differ only in their x range. The
+    // caller's matrices come back when the function returns.
+    DeviceMVPMatricesState savedMatrices;
+    LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false, device);
     RenderTexture* const eyes[2] = { left, right };
     for (int eye = 0; eye < 2; eye++)
     {
@@ -77,27 +108,14 @@
         if (texture == nullptr)
             continue;
         ImageFilters::SetupMainTexForBlit(material, texture);
-        DeviceMVPMatricesState savedMatrices;
-        LoadFullScreenOrthoMatrix(-1.0f, 100.0f, false, device);
-        // A texture stored upside down is read from its last row up.
+        // A negative texel height marks a texture that is stored upside down.
         const bool flip = texture->GetTexelSizeY() < 0.0f;
         const float x0 = eye * 0.5f, x1 = x0 + 0.5f;
-        const float v0 = flip ? 1.0f : 0.0f, v1 = flip ? 0.0f : 1.0f;
         for (int p = 0; p < passCount; p++)
         {
             const ChannelAssigns* channels = material->SetPassSlow(p, *g_SharedPassContext, subShader);
-            if (channels == nullptr)
-                continue;
-            device.ImmediateBegin(kPrimitiveQuads, channels);
-            // x, y, u, v of each corner.
-            const float corners[4][4] = { { x0, 0.0f, 0.0f, v0 }, { x0, 1.0f, 0.0f, v1 }, { x1, 1.0f, 1.0f, v1 }, { x1, 0.0f, 1.0f, v0 } };
-            for (const float* corner : corners)
-            {
-                device.ImmediateColor(1.0f, 1.0f, 1.0f, 1.0f);
-                device.ImmediateTexCoordAll(corner[2], corner[3], 0.0f);
-                device.ImmediateVertex(corner[0], corner[1], kQuadDepth);
-            }
-            device.ImmediateEnd();
+            if (channels != nullptr)
+                DrawEyeQuad(device, channels, x0, x1, flip);
         }
         // The blit material is shared and outlives this call, so it must not keep pointing to an
         // eye texture that may be released later.
